In the billboard atlas run, `RenderClass` borrows the shared parameter block. It saves six entries one by one, overwrites them, and after the last sprite restores them by hand. A comment warns that any return added in between must repeat the restore. Forgetting one would leave other drawing with the sprites' light and matrices. Please simplify this so that the borrowed entries always get their old values back however `RenderClass` is left, and so that saving, setting and restoring can be read together. Sprites, atlases, index and messages must stay the same.

The sprite drawing in `RenderClass` needs its own camera and light, and it gets them by overwriting entries of `m_Block`, which is shared with other drawing. There are six such entries: `kMatView`, `kMatProjection`, `kMatViewProjection`, `kVecSunColor`, `kVecSkyColor` and `kVecSunDirWorld`. The code reads each one into a local, writes the sprite values, draws, and then writes the six locals back.

This works today, but only by discipline. The saves and the restores are two lists far apart in one function, with the whole sprite loop between them, and the view matrices are written inside that loop. The existing comment says it outright: no path returns in between, and one added later must restore the block too. Anyone who borrows a seventh entry also has to remember to add it to both lists.

The cause is that the lifetime of the borrowed state is not expressed in the code. C++ has a direct way to express it, namely an object whose constructor saves the old values and whose destructor puts them back. I therefore want a small class, local to this file, called `SpriteBlockScope`. It takes the `StandardParams` reference, copies the six entries, sets the sprites' light and projection, and restores the six entries when it goes out of scope.

I considered a plain save-and-restore guard that leaves the setting of the values in `RenderClass`. That would solve the early return, but a reader would still have to compare the entries being set with the entries being saved in another place. With the fixed values set in the constructor and the per-sprite matrices set through one member, `SetSpriteView`, every write to the borrowed entries sits next to the code that undoes it. A lambda called before each return would be worse, since it is still something to remember.

`SetSpriteView` writes the view and then the product of view and projection, in the same order of multiplication as now, because the matrices are laid out for row vectors. The scope keeps the result of `AtlasProjection()` in a member, so it is still computed once per class and not once per sprite. The loop then only has to build `sprite` with `BillboardSpriteView` and hand it over.

As an example, suppose the block holds a sun colour of {0.9, 0.8, 0.7, 1} when `RenderClass` starts drawing. Under the present lines the local `savedSun` takes that value, the block holds {1, 1, 1, 1} during the sprites, and the explicit `SetVector` brings {0.9, 0.8, 0.7, 1} back. Under the new lines `m_SavedSun` takes the same value, the block again holds {1, 1, 1, 1} while the sprites are drawn, and the destructor writes {0.9, 0.8, 0.7, 1} back.

The difference shows if someone adds a return inside the sprite loop. With the present lines the block would stay at {1, 1, 1, 1} for the sun, {0.5, 0.5, 0.5, 1} for the sky and {0, 0, -1, 1} for the direction, together with the last sprite's matrices, and whatever draws next would use them. With the scope, the same return restores all six entries. The same holds if an exception leaves the function after the scope is constructed, for instance from an allocation while the index entry is added.

One detail of timing does change. The old values now come back when the function returns, which is after the index entry has been noted through `pIndex`, and not just before it. That step works on the class name, the slot and the state and has no reason to read the block, so the later restore makes no difference to its result. The queue is still cleared before the block is restored, as it is now.

The scope must not be copied, because a second copy would restore the block twice, the second time possibly over values that somebody has set since. I delete the copy constructor for that reason, and the reference and const members already rule out assignment. The members are declared in the order in which they are initialised, so the saves happen before the constructor body overwrites anything. The warning comment about added returns is no longer true and goes away, while the remark about light from straight above moves to the class.

The signature of `RenderClass` stays as it is, so `GenerateBillboards` and the tests that call it for the colour and normal passes need no change. A useful test would give the six entries distinct values, call `RenderClass` once for each pass, and check after each call that all six are back. The existing atlas tests should keep passing unchanged, since the values in the block while a sprite is drawn are the same as before.

@@ -62,6 +62,48 @@
   std::memcpy(m.m, rows, sizeof rows);
   return m;
 }
+
+// Lends the shared parameter block to the sprites: sets their light and projection, takes each
+// sprite's view, and puts every entry it overwrote back when it goes out of scope.
+class SpriteBlockScope
+{
+public:
+  explicit SpriteBlockScope(StandardParams& block)
+    : m_Block(block), m_SavedView(block.GetMatrix(kMatView)), m_SavedProj(block.GetMatrix(kMatProjection)),
+      m_SavedViewProj(block.GetMatrix(kMatViewProjection)), m_SavedSun(block.GetVector(kVecSunColor)),
+      m_SavedSky(block.GetVector(kVecSkyColor)), m_SavedDir(block.GetVector(kVecSunDirWorld)),
+      m_Proj(AtlasProjection())
+  {
+    // Light from straight above, white over half grey, for every sprite.
+    m_Block.SetVector(kVecSunColor, {1.0f, 1.0f, 1.0f, 1.0f});
+    m_Block.SetVector(kVecSkyColor, {0.5f, 0.5f, 0.5f, 1.0f});
+    m_Block.SetVector(kVecSunDirWorld, {0.0f, 0.0f, -1.0f, 1.0f});
+    m_Block.SetMatrix(kMatProjection, m_Proj);
+  }
+  ~SpriteBlockScope()
+  {
+    m_Block.SetMatrix(kMatView, m_SavedView);
+    m_Block.SetMatrix(kMatProjection, m_SavedProj);
+    m_Block.SetMatrix(kMatViewProjection, m_SavedViewProj);
+    m_Block.SetVector(kVecSunColor, m_SavedSun);
+    m_Block.SetVector(kVecSkyColor, m_SavedSky);
+    m_Block.SetVector(kVecSunDirWorld, m_SavedDir);
+  }
+  SpriteBlockScope(const SpriteBlockScope&) = delete;
+
+  void SetSpriteView(const Corvel::Mat4F& view)
+  {
+    m_Block.SetMatrix(kMatView, view);
+    // View first, then projection, matching the row-vector layout of AtlasProjection.
+    m_Block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(view, m_Proj));
+  }
+
+private:
+  StandardParams& m_Block;
+  const Corvel::Mat4F m_SavedView, m_SavedProj, m_SavedViewProj;
+  const Corvel::Vec4F m_SavedSun, m_SavedSky, m_SavedDir;
+  const Corvel::Mat4F m_Proj;
+};
 
 } // namespace
 
@@ -200,19 +242,8 @@
       p->SetFloatByName("GenerateNMap", nPass == 1 ? 1.0f : 0.0f);
       p->SetFloatByName("TangentSpace", 0.0f);
     }
-  // Light from straight above, white over half grey, for every sprite.
-  const Corvel::Mat4F savedView = m_Block.GetMatrix(kMatView), savedProj = m_Block.GetMatrix(kMatProjection);
-  // The block is shared with other drawing, so what is overwritten below is saved here and
-  // restored after the last sprite. No path returns in between; one added later must restore it
-  // too.
-  const Corvel::Mat4F savedViewProj = m_Block.GetMatrix(kMatViewProjection);
-  const Corvel::Vec4F savedSun = m_Block.GetVector(kVecSunColor), savedSky = m_Block.GetVector(kVecSkyColor);
-  const Corvel::Vec4F savedDir = m_Block.GetVector(kVecSunDirWorld);
-  m_Block.SetVector(kVecSunColor, {1.0f, 1.0f, 1.0f, 1.0f});
-  m_Block.SetVector(kVecSkyColor, {0.5f, 0.5f, 0.5f, 1.0f});
-  m_Block.SetVector(kVecSunDirWorld, {0.0f, 0.0f, -1.0f, 1.0f});
-  const Corvel::Mat4F proj = AtlasProjection();
-  m_Block.SetMatrix(kMatProjection, proj);
+  // The block is shared with other drawing; every way out of here gives it its old values back.
+  SpriteBlockScope blockScope(m_Block);
   SceneView view;
   view.pQueue = m_pQueue.get();
   m_pQueue->Clear();
@@ -237,9 +268,7 @@
     pDevice->SetViewport(&vp);
     Corvel::Mat4F sprite;
     BillboardSpriteView(i, centre, scale->k, &sprite.m[0][0]);
-    m_Block.SetMatrix(kMatView, sprite);
-    // View first, then projection, matching the row-vector layout of AtlasProjection.
-    m_Block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(sprite, proj));
+    blockScope.SetSpriteView(sprite);
     // Only the sprite's colour is cleared; the depth of the whole run stays.
     const D3DRECT rect{int32_t(vp.X), int32_t(vp.Y), int32_t(vp.X + vp.Width), int32_t(vp.Y + vp.Height)};
     // Depth can stay because each slot is drawn once between two Restart calls, so its cells still
@@ -249,12 +278,6 @@
   }
   m_Device.EndScene();
   m_pQueue->Clear();
-  m_Block.SetMatrix(kMatView, savedView);
-  m_Block.SetMatrix(kMatProjection, savedProj);
-  m_Block.SetMatrix(kMatViewProjection, savedViewProj);
-  m_Block.SetVector(kVecSunColor, savedSun);
-  m_Block.SetVector(kVecSkyColor, savedSky);
-  m_Block.SetVector(kVecSunDirWorld, savedDir);
   // Recorded before the slot advances, so the entry names the cells just drawn. The normal pass
   // hands in null and adds no entries.
   if (pIndex)
